The wizard tests cover an operator who presses Next during a build run and confirms "Cancel operation ?", but not one who answers no. A wizard that stopped the build whatever the answer was would still pass that test, and a long run would be lost to a stray click.

Please cover the refused question, both for Next and for Cancel pressed while the module adds the location. The wizard should stay open on the build page, the build should finish without a failure, and the following Next should lead to the check page.

The cancelling test queues the answer 6 and installs a `duringAdd` hook that calls `wizard->OnNext()` and then returns either 0 or `kArchiveErrCancelled`, depending on what `callback->Report(1, 50, 0, 100)` answers. After the run it expects page 0 and the recorded question, and the Next that follows leads to page 4. That pins down the yes branch. It says nothing about whether the answer matters, because a page that sets its cancel flag as soon as the question has been put gives exactly the same results.

The contract for the other branch is already written down. The progress interface answers 1 to go on and 0 to stop, and the run page promises 0 once the cancel was confirmed. The wizard pages also state that Next and Cancel only ask while a run is under way. A refusal must therefore leave the run untouched, and Cancel must not close the wizard, because the dialog would disappear while the module is still at work. I can expect all of this from the program as it stands.

Both tests need the same hook and differ only in the button and the answer. Copying the lambda would repeat its least obvious part, which is that the press arrives from inside the run. I move it into the fixture as `PressDuringAdd`, which takes the wizard and a pointer to one of its member functions. `OnNext` and `OnCancel` are both public and have the same signature, so the member pointer is enough and no enum of buttons is needed. The queued answer and the `KindTick` reset stay in the tests, because there the reader sees which answer leads to which outcome. The hook captures the wizard by reference, which is safe because it runs only within `FireRunTimer`, and the second round replaces it before firing again.

With the answer 6, the cancelling test behaves as it does now: Next puts the question, the report answers 0, the hook returns `kArchiveErrCancelled`, and the wizard later goes from page 0 to page 4. With the answer 7, the report should answer 1 and the hook returns 0, so the fake goes on to append the location. `GetFailed()` is then 0, the fake's list holds one location, and the next `OnNext` gives page 1. If the page ignored the answer, the same input would give a failed flag of 1, an empty list and page 4, so three separate checks would fail.

I considered adding the refusal as a row in the build flow's table of cases. The answer in that table belongs to the data-loss question, however, and its loop has no press in the middle of a run. Such a row would need further fields that the other rows leave empty, so a short test of its own is easier to read.

The new test goes through Next and Cancel in a loop on one workspace, so state from the first round could hide a fault in the second. The fake builder keeps its locations between builds and does not filter duplicates. I clear that list and the recorded calls at the start of each round, and `Configure` resets the run flags. Without the clearing, a leftover location could satisfy the size check, or the build might skip adding it. `SCOPED_TRACE` names the button, so a failure tells which of the two presses went wrong.

Setting `KindTick` to 0 matters for the refusal too. Reports that follow each other too closely are probably passed over with an answer to go on, and then the test could succeed without the cancel flag ever being consulted. With the tick set back, the report sent from the hook is due and has to take the operator's answer into account.

I check that a question was recorded before I read the first line, because a press that asked nothing would otherwise call `front()` on an empty vector. I compare only that first line and not the whole log, since the subject is the question and not whatever else a finished build may say. The comment at the top lists what the tests cover, so it gains the run that goes on after a refusal.

@@ -1,7 +1,7 @@
 // The archive wizards offscreen over fakes of the module objects: which
 // pages show for which flags, which runs start, the 250 ms run timer (fired
-// by hand here), Prev running a page again, cancelling a run, and the
-// start-up and new-path choices.
+// by hand here), Prev running a page again, cancelling a run or letting it
+// go on, and the start-up and new-path choices.
 
 #include "../../core/tests/TestEnv.h"
 #include "FakeTool.h"
@@ -70,6 +70,18 @@
         // when this function returns and the test need not wait.
         auto* page = static_cast<CWizardPanel6*>(wizard.GetPage(wizard.GetCurrentPage()));
         SendMessage(page->GetSafeHwnd(), WM_TIMER, CWizardPanel6::kRunTimer, 0);
+    }
+    // While the module adds the location, the operator presses a button of the wizard; then the
+    // module reports once. If the report is answered with a stop, the fake ends the way a cancelled
+    // module call does, with an error code.
+    void PressDuringAdd(CWizardDlg& wizard, void (CWizardDlg::*press)())
+    {
+        factory.builder.duringAdd = [&wizard, press](IProgressCallback* callback) -> LONG {
+            // This call arrives while FireRunTimer is still at work below it, just like a click
+            // during a real run.
+            (wizard.*press)();
+            return callback->Report(1, 50, 0, 100) ? 0 : kArchiveErrCancelled;
+        };
     }
     // Compares whole lines, so arguments count too: the same call with another size is not
     // included.
@@ -267,17 +279,9 @@
     // stop.
     CWizardPanel6::KindTick() = 0;
     tool.box.answers = {6}; // "Cancel operation ?" yes
-    // While the module adds the location, the operator presses Next; the
-    // module's next report is answered with a stop.
-    factory.builder.duringAdd = [&](IProgressCallback* callback) -> LONG {
-        // This call arrives while FireRunTimer is still at work below it, just like a click during
-        // a real run. It puts the question, notes the answer and returns without changing the
-        // page.
-        wizard->OnNext();
-        // Report now gives 0, and the fake ends the way a cancelled module call does, with an
-        // error code.
-        return callback->Report(1, 50, 0, 100) ? 0 : kArchiveErrCancelled;
-    };
+    // Next puts the question and notes the answer; the module's next report is answered with a
+    // stop.
+    PressDuringAdd(*wizard, &CWizardDlg::OnNext);
     FireRunTimer(*wizard);
     EXPECT_EQ(wizard->GetCurrentPage(), 0); // Next during a run only asks
     EXPECT_EQ(tool.calls.lines.front(), "ask Cancel operation ? 4");
@@ -289,6 +293,31 @@
     // The failure takes the wizard from page 0 directly to the end page; the check and the
     // preallocation do not run.
     EXPECT_EQ(wizard->GetCurrentPage(), 4);
+}
+
+TEST_F(WizardTest, RefusingToCancelLetsTheRunFinish)
+{
+    for (auto press : {&CWizardDlg::OnNext, &CWizardDlg::OnCancel}) {
+        SCOPED_TRACE(press == &CWizardDlg::OnNext ? "Next" : "Cancel");
+        // The fake keeps its locations between builds, so the previous round's must go first.
+        factory.builder.archive.locations.clear();
+        tool.calls.lines.clear();
+        Configure(1);
+        auto wizard = Open(ArchiveWizardFlow::Build);
+        CWizardPanel6::KindTick() = 0; // the report from within the run is due
+        tool.box.answers = {7};        // "Cancel operation ?" no
+        PressDuringAdd(*wizard, press);
+        FireRunTimer(*wizard);
+        ASSERT_FALSE(tool.calls.lines.empty());
+        EXPECT_EQ(tool.calls.lines.front(), "ask Cancel operation ? 4");
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->GetCurrentPage(), 0);
+        // The report was answered with "go on", so the module added the location.
+        EXPECT_EQ(ws.GetFailed(), 0);
+        EXPECT_EQ(factory.builder.archive.locations.size(), 1u);
+        wizard->OnNext();
+        EXPECT_EQ(wizard->GetCurrentPage(), 1); // the check page, as after any good build
+    }
 }
 
 TEST_F(WizardTest, AWindowManagerCloseGoesThroughCanLeave)
